Clients of calc can hold several calculation slots at once, each computed with its own averaging. The slot tests never check that such slots keep their results apart. If one slot answered with the values of another, a client would get believable numbers for the wrong averaging, with no error.

Please cover this. Slots that stand on different averagings at the same time should each give their own breath count, peak VO2 breath and peak VO2 value. This should still hold after a neighbouring slot is recomputed on another averaging or removed. The existing checks must stay as strict as they are.

A slot index is the only thing a client passes to say which calculation it means. If two slots shared rows, or shared the averaging they were computed with, every reader would still return S_OK and hand out plausible numbers. That is the kind of fault only a test that holds several slots at once can find, so I want one that does exactly this.

The threshold test comes closest today, because it goes through two averagings, 15 of 15 seconds and 5 of 180. However, it declares `slot` inside the loop body, and each pass adds, computes and checks its own slot. When the second slot is computed, the index of the first has gone out of scope, so nothing reads the first slot again. A fault that overwrites earlier slots would pass unnoticed there.

`NewBreathExtendsEverySlot` does hold two slots together, the second on averaging type 1. It is about the new breath, though, and what it takes from `first` before that breath is a breath count. Type 1 is `GX_AVG_RUNNING_8` in the derived data, which probably keeps one row per breath. Two mixed-up slots would then report the same count, so that test cannot tell them apart either.

The new test therefore needs averagings whose results are clearly different. I take averaging 0, time windows of 15 of 15 seconds and time windows of 30 of 30 seconds. The first gives a row per breath, and the other two give a row per window. The breath count alone then says which calculation a slot is answering from.

The order of the calls matters most. All three slots are added, initialized and computed before the first one is read. If I read each slot straight after computing it, I would repeat the weakness of the threshold loop, because a slot is always right at the moment it has just been computed.

As an example, suppose that a recording lasts 900 seconds and has the 850 breaths of `rampBreaths`. The slot on averaging 0 should report about 850 breaths, the 15-second slot about 60 and the 30-second slot about 30. If calc kept one set of rows for all slots, the first slot would report about 30. The threshold loop would still pass with that fault, since it reads only the slot it computed last, whereas the new test fails on the first slot it reads.

The expected values should come from a `QVXGXDerivedData` computed on the same averaging, as `m_reference` and `windows` already do. Fixed numbers would tie the test to details of the synthetic ramp. I do want a guard that the references themselves differ, so the test requires the breath counts to fall strictly from averaging 0 to 15 seconds to 30 seconds. Without that guard, three identical references would make the comparison worthless.

For each slot I compare three things: the breath count, the breath of the highest VO2 and the VO2 summary value of type 10205. The count shows which rows the slot has, the marker shows that the search ran on those rows, and the summary shows that the value comes from them. I also expect the empty flag to be 0, so that two missing values cannot agree with each other. The outputs start at values such as -7 and -1, so an output that is left unwritten fails the comparison.

Two later events could also disturb a neighbour. The first is a recomputation, so the test moves the first slot to windows of 60 of 60 seconds and then reads all three again. The moved slot must now match a 60-second reference, and the other two must still match their old ones. In the example recording, the first slot goes from about 850 to about 15, while the others stay at about 60 and 30. The second event is a removal: the first slot is removed and the remaining two are read once more. `GXCalcSlot` is documented as freeing its data in place, so the indexes of the other slots have to stay valid.

I use a fresh object for the 60-second reference and do not initialize `references[0]` a second time. Reusing it would probably work, but the expected value should not depend on how the derived data behaves when it is set up twice. That question belongs to the tests of the derived data.

Setting up a slot and its reference is already written out in several places. `SetUp` initializes and computes `m_reference`, the threshold test does the same for `windows`, and both the threshold test and the new-breath test go through the three slot calls by hand. A further copy for three more slots would make it easy to compute a slot and its reference with different settings, which is the mistake these comparisons cannot afford. I therefore put the averaging type, x and y into one small struct, `Averaging`, and give the fixture `ComputeReference` and `AddSlotOn`, which both take it.

These helpers must not weaken anything. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` for these steps, and a fatal assertion in googletest needs a function that returns void. So the helpers return void and write through a pointer, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do. Returning the index would read a little better, but it would force the checks down to `EXPECT_EQ`. In `NewBreathExtendsEverySlot` the checks even become stricter, because the results of the three calls for `second` are ignored today.

The threshold test keeps its two averagings and the rest of its loop body. Its local `Case` struct held only x and y, with the type 4 written out twice, and `Averaging` now carries all three. `SetUp` still computes `m_reference` on type 0, and it now passes x and y explicitly as 0. These are the values that the slots on averaging 0 pass too, and they should have no meaning when nothing is averaged.

The comparison itself lives in `ExpectSlotReads`, because the test needs it at three moments. Its messages carry the slot index and the moment, so a failure says at once whether the slots were mixed up from the start, by the recomputation or by the removal. I leave the remaining markers out, since the purpose here is to tell slots apart and not to test the marker search on averaged rows. No product code changes, and the comment at the top of the file gains a mention of the new case.

@@ -4,7 +4,8 @@
  * ties it to the current visit and ComputeGXCalc fills it for one averaging; before the last,
  * readers fail. Expected values come mostly from a QVXGXDerivedData that the tests compute
  * themselves from the same raw data. Further tests cover what happens to slots that are removed,
- * whose file is detached, or whose test gains a breath.
+ * whose file is detached, or whose test gains a breath, and check that slots on different
+ * averagings do not disturb each other.
  */
 #include "QVXExCalcTestFile.h"
 
@@ -29,6 +30,14 @@
     // The ramp test of the calculations' own tests.
     static constexpr int rampBreaths = 850;
 
+    // The averaging arguments of ComputeGXCalc. Type 4 takes the last x of every y seconds.
+    struct Averaging
+    {
+        int32_t type;
+        int32_t x;
+        int32_t y;
+    };
+
     // The reference is set up on the same raw data, manual entries, patient and visit that calc
     // uses, and computed with averaging 0. Tests that compare a slot with it therefore need a slot
     // on that averaging, or must build a second reference.
@@ -36,11 +45,42 @@
     {
         QVXExCalcTest::SetUp();
         AttachWithVisit(m_testFile);
+        ASSERT_NO_FATAL_FAILURE(ComputeReference({0, 0, 0}, &m_reference));
+    }
+
+    // Sets a reference up on the data that calc uses and computes it on the averaging.
+    void ComputeReference(const Averaging& averaging, QVXGXDerivedData* reference)
+    {
         QVXVisit& visit = m_testFile.Visit(0);
-        ASSERT_TRUE(m_reference.Initialize(&visit.GetGXTest().GetRawData(),
-                                           &visit.GetGXTest().GetManuallyEnteredData(),
-                                           &m_testFile.file.GetPatient(), &visit));
-        m_reference.Compute(synthetic::Average(0), false);
+        ASSERT_TRUE(reference->Initialize(&visit.GetGXTest().GetRawData(),
+                                          &visit.GetGXTest().GetManuallyEnteredData(),
+                                          &m_testFile.file.GetPatient(), &visit));
+        reference->Compute(synthetic::Average(averaging.type, averaging.x, averaging.y), false);
+    }
+
+    // Takes a new slot through its three calls, on the averaging.
+    void AddSlotOn(const Averaging& averaging, int32_t* slot)
+    {
+        ASSERT_EQ(calc->AddGXCalc(slot), S_OK);
+        ASSERT_EQ(calc->InitializeGXCalc(*slot), S_OK);
+        ASSERT_EQ(calc->ComputeGXCalc(*slot, averaging.type, averaging.x, averaging.y, 0), S_OK);
+    }
+
+    // Compares the breath count, the breath of the highest VO2 and the VO2 there.
+    void ExpectSlotReads(int32_t slot, const QVXGXDerivedData& reference, const char* when)
+    {
+        int32_t count = -7;
+        EXPECT_EQ(calc->GetGXBreathCount(slot, &count), S_OK) << when << ", slot " << slot;
+        EXPECT_EQ(count, reference.GetBreathCount()) << when << ", slot " << slot;
+        int32_t breath = -7;
+        EXPECT_EQ(calc->GetGXMaxVO2Breath(slot, &breath), S_OK) << when << ", slot " << slot;
+        EXPECT_EQ(breath, reference.GetMaxVO2Breath()) << when << ", slot " << slot;
+        int32_t empty = -1;
+        float value = 0.0F;
+        EXPECT_EQ(calc->GetGXSummaryData(slot, 3058, 10205, &empty, &value), S_OK) << when << ", slot " << slot;
+        EXPECT_EQ(empty, 0) << when << ", slot " << slot;
+        EXPECT_FLOAT_EQ(value, static_cast<float>(reference.GetSummaryValue(3058, 10205)))
+            << when << ", slot " << slot;
     }
 
     QVXExCalcTestFile m_testFile{2, rampBreaths};
@@ -135,25 +175,16 @@
     constexpr int32_t VO2 = 3058;
     constexpr int32_t thresholdType = 10203;
     QVXGXTest& test = m_testFile.Test(0);
-    struct Case
-    {
-        int32_t x;
-        int32_t y;
-    };
     // Two averagings with opposite results: 15 of 15 seconds leaves no gaps between windows, while
     // 5 of 180 leaves 175 seconds of each bin in none.
-    for (const Case averaging : {Case{15, 15}, Case{5, 180}})
+    for (const Averaging averaging : {Averaging{4, 15, 15}, Averaging{4, 5, 180}})
     {
         int32_t slot = -1;
-        ASSERT_EQ(calc->AddGXCalc(&slot), S_OK);
-        ASSERT_EQ(calc->InitializeGXCalc(slot), S_OK);
-        ASSERT_EQ(calc->ComputeGXCalc(slot, 4, averaging.x, averaging.y, 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddSlotOn(averaging, &slot));
         // m_reference works with averaging 0, so the values of the averaged windows need a
         // reference of their own, computed with the same settings as the slot.
         QVXGXDerivedData windows;
-        ASSERT_TRUE(windows.Initialize(&test.GetRawData(), &test.GetManuallyEnteredData(),
-                                       &m_testFile.file.GetPatient(), &m_testFile.Visit(0)));
-        windows.Compute(synthetic::Average(4, averaging.x, averaging.y), false);
+        ASSERT_NO_FATAL_FAILURE(ComputeReference(averaging, &windows));
         int held = 0;
         int none = 0;
         // Steps through 86 breaths, 100 to 695, so that thresholds fall inside as well as outside
@@ -193,6 +224,37 @@
     }
 }
 
+// All slots are computed before the first is read: one that shared its rows with a later one would
+// answer with the later one's values.
+TEST_F(CQVXExCalcGXSlotsTest, SlotsOnDifferentAveragingsKeepTheirOwnResults)
+{
+    constexpr int slotCount = 3;
+    const Averaging averagings[slotCount] = {{0, 0, 0}, {4, 15, 15}, {4, 30, 30}};
+    int32_t slots[slotCount] = {-1, -1, -1};
+    QVXGXDerivedData references[slotCount];
+    for (int i = 0; i < slotCount; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSlotOn(averagings[i], &slots[i]));
+        ASSERT_NO_FATAL_FAILURE(ComputeReference(averagings[i], &references[i]));
+    }
+    // References that agreed with each other could not tell mixed-up slots apart.
+    EXPECT_GT(references[0].GetBreathCount(), references[1].GetBreathCount());
+    EXPECT_GT(references[1].GetBreathCount(), references[2].GetBreathCount());
+    for (int i = 0; i < slotCount; ++i)
+        ExpectSlotReads(slots[i], references[i], "all computed");
+
+    // The first slot moves to another averaging and is then removed; the others stay as they are.
+    QVXGXDerivedData minutes;
+    ASSERT_NO_FATAL_FAILURE(ComputeReference({4, 60, 60}, &minutes));
+    ASSERT_EQ(calc->ComputeGXCalc(slots[0], 4, 60, 60, 0), S_OK);
+    ExpectSlotReads(slots[0], minutes, "first recomputed");
+    for (int i = 1; i < slotCount; ++i)
+        ExpectSlotReads(slots[i], references[i], "first recomputed");
+    ASSERT_EQ(calc->RemoveGXCalc(slots[0]), S_OK);
+    for (int i = 1; i < slotCount; ++i)
+        ExpectSlotReads(slots[i], references[i], "first removed");
+}
+
 TEST_F(CQVXExCalcGXSlotsTest, ComputeRunsOnlyWhenTheAveragingChanges)
 {
     // The slot already stands on averaging 0, so the first ComputeGXCalc below asks for nothing
@@ -410,9 +472,7 @@
     int32_t second = -1;
     // The second slot gets a different averaging, to show that the new breath reaches slots
     // whatever they were computed with.
-    calc->AddGXCalc(&second);
-    calc->InitializeGXCalc(second);
-    calc->ComputeGXCalc(second, 1, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AddSlotOn({1, 0, 0}, &second));
     int32_t before = 0;
     calc->GetGXBreathCount(first, &before);
     synthetic::Breath breath;
